The tests for the animated component service run a single controller at a time, because the fixture offers one spawn pose and one shared pose reference. The service exists to step several obstacle animations in the same fixed loop, so mix-ups between them would go unnoticed: a shared clock, a pause that stops the wrong animation, or a removal that takes out a neighbour. Please cover two controllers running side by side: each keeps its own time, action and spawn pose, and pausing one, destroying one, or refusing a bad config leaves the other running correctly.

The fixture's Create always passes Spawn() and _reference to CreateController. Spawn() takes no argument and returns the pose at kSpawn, and _reference is the only TransformReference the fixture holds. A test written on top of this can observe one animated pose and no more.

The service has a wider job than that. AnimatedComponentService keeps a vector of controllers and steps all of them, in creation order, from one handler in the fixed loop. Its Play, Pause and DestroyController each take a controller and have to find the matching entry in that vector. With only one entry, a lookup that always picks the first one behaves the same as a correct lookup.

Calling Create twice does not close the gap. Suppose the first controller moves by (0, 0, 10) in one second and the second by (8, 0, 0) in one second, and both play for ten steps of 0.02 s. Each should be 0.2 s into its move, but both write into _reference. The second is stepped last, so the reference probably ends at (2.6, 2, 3), and the first controller's 2 units along z are lost. TransformReference is documented as a pose with one writer, so such a test would also break the type's own contract.

What is needed is a second pose with a separate spawn point. With that in place, the same ten steps leave _reference at (1, 2, 5) and the second reference at (-2.4, 6, -8). Both results can then be read at once, and neither hides the other.

I give Spawn a position parameter that defaults to kSpawn. Existing calls to Spawn() therefore keep producing the same TransformData, and the neighbour's pose comes from the same helper. Writing the whole TransformData again for the neighbour would also work, but it would repeat the identity rotation and unit scale for no benefit.

For creation I add CreateNeighbour next to Create and leave Create's signature alone. The alternative is to give Create extra parameters for the spawn pose and the reference. Each caller would then have to pair the right position with the right reference, and a wrong pair would look like a fault in the service. A named helper fixes that pairing in one place and keeps the tests short.

The neighbour's spawn is (-4, 6, -8), which differs from kSpawn on every axis. Its move runs along x, while the first controller moves along z and y. If either controller measured from the other's spawn, or wrote into the other's reference, at least one coordinate would be wrong by far more than the comparison tolerance.

The first new test starts the two controllers at different times. The first one plays for 50 steps while the neighbour is still unplayed, so the poses should be (1, 2, 8) and the untouched (-4, 6, -8). Then the neighbour starts and both run for 75 steps. The first is now 2.5 s in, halfway through its second action, at (1, 4.5, 13). The neighbour is 1.5 s in, has restarted its one-second list, and is half a second into it at (0, 6, -8). I also check the action indices, 1 and 0, because they show directly that each controller holds its own place in its own list.

The second test is about pausing. Both play for ten steps, the first is paused, and ten more steps run. The paused one must stay 2 units along z, while the neighbour reaches 3.2 units along x, which is 8 units per second for 0.4 s. I then swap the roles: the neighbour is paused and the first resumes, reaching 4 units while the neighbour holds 3.2. The swap matters, because a service that always paused its first entry would pass the first half and fail only when the neighbour is the one to pause.

The third test destroys the first controller while both are playing. The existing destruction test ends with repeated and null calls, and neither of those shows what happens to another entry. Here the first pose must return to kSpawn at once and the neighbour must keep its 3.2 units. The list must hold exactly one controller, and it must be the neighbour. Ten further steps bring the neighbour to 4.8 units and leave the destroyed one's pose alone. I destroy the first entry on purpose, since that is the case in which the survivor's position in the vector changes.

The last test covers a refused config while another controller plays. The interface promises that construction failures reach the caller and that nothing is added. A config without actions raises GameException, and the neighbour must remain the only entry and continue from 1.6 to 3.2 units. The _reference passed to the refused build must still hold kSpawn, because the animation data is documented as not writing the pose during construction. I check only the exception type here, since the subject is the running neighbour and not the wording of the message.

I considered letting both controllers share one config object, since CreateController accepts a shared pointer to a const config. That raises a separate question, namely whether the actions themselves carry state, and these lines do not answer it. Each controller therefore gets its own config, and the tests stay about the service and the controllers.

Floating point needs a little care. The time probably accumulates in float, so I avoid expecting a pose exactly at an action boundary, where a tiny rounding error could decide whether the list has restarted. The neighbour's restart is checked half a second after the boundary, and the other poses are read well inside an action. The size checks use ASSERT_EQ before any access to the vector, so a wrong count ends the test cleanly and not with an invalid access.

The comment at the top describes a single controller and its pose, so I extend it with the rule the new tests pin down: controllers that run together have their own spawn pose, reference and clock. Production code stays as it is, and the expectations follow from the documented behaviour of the service, the controller and the animation data. I still have to run the suite to confirm that they hold.

@@ -4,7 +4,8 @@
  * controller advances only after Play, either by the rig's fixed steps or by a direct Simulate
  * call. Finished moves stay added to the pose until the list ends, and then everything starts over
  * from the spawn pose. Configs are checked while the controller is being built, so a bad one never
- * reaches Play.
+ * reaches Play. Controllers that run together each have their own spawn pose, reference and clock,
+ * so playing, pausing or destroying one must not disturb another.
  */
 #include "game/Scripts/AnimatedComponent/AnimatedComponentService.h"
 
@@ -26,6 +27,9 @@
 // The three coordinates differ and none is zero, so a pose measured from the origin or with
 // swapped axes would fail the comparisons.
 const Vector3 kSpawn{1.0f, 2.0f, 3.0f};
+// Differs from kSpawn on every axis, so a pose measured from the other controller's spawn would
+// fail as well.
+const Vector3 kNeighbourSpawn{-4.0f, 6.0f, -8.0f};
 
 std::shared_ptr<MoveAction> Move(const Vector3& move, float duration) {
     auto action = std::make_shared<MoveAction>();
@@ -42,8 +46,8 @@
     return config;
 }
 
-TransformData Spawn() {
-    return TransformData(kSpawn, Quaternion::identity(), Vector3::one());
+TransformData Spawn(const Vector3& position = kSpawn) {
+    return TransformData(position, Quaternion::identity(), Vector3::one());
 }
 
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
@@ -60,9 +64,19 @@
         return _rig.Components->CreateController(std::move(config), Spawn(), _reference);
     }
 
+    // A second controller for the same service. It has its own spawn pose and reference, because a
+    // reference has only one writer.
+    std::shared_ptr<IAnimatedComponentController> CreateNeighbour(
+        std::shared_ptr<AnimatedComponentConfig> config) {
+        return _rig.Components->CreateController(std::move(config), Spawn(kNeighbourSpawn),
+                                                 _neighbourReference);
+    }
+
     ObstacleTestRig::Rig _rig;
     std::shared_ptr<TransformReference> _reference =
         std::make_shared<TransformReference>(kSpawn, Quaternion::identity(), Vector3::one());
+    std::shared_ptr<TransformReference> _neighbourReference =
+        std::make_shared<TransformReference>(kNeighbourSpawn, Quaternion::identity(), Vector3::one());
 };
 
 TEST_F(AnimatedComponentServiceTest, ActionsFollowOneAnotherAndTheLoopSnapsBackToTheSpawnPose) {
@@ -116,6 +130,47 @@
     ExpectNear(_reference->Position(), kSpawn + Vector3(0, 0, 4));
 }
 
+// The neighbour is played 50 steps of 0.02 s later and has a shorter list, so a clock or an action
+// index shared by the two would put at least one pose in the wrong place.
+TEST_F(AnimatedComponentServiceTest, ControllersSideBySideKeepTheirOwnTimeActionAndSpawnPose) {
+    auto controller = Create(Config({Move({0, 0, 10}, 2.0f), Move({0, 5, 0}, 1.0f)}));
+    auto neighbour = CreateNeighbour(Config({Move({8, 0, 0}, 1.0f)}));
+    _rig.Components->Play(controller);
+    _rig.Engine.RunFixedSteps(50);
+    ExpectNear(_reference->Position(), kSpawn + Vector3(0, 0, 5));
+    ExpectNear(_neighbourReference->Position(), kNeighbourSpawn);
+
+    _rig.Components->Play(neighbour);
+    _rig.Engine.RunFixedSteps(75);
+    ExpectNear(_reference->Position(), kSpawn + Vector3(0, 2.5f, 10));            // 2.5 s
+    ExpectNear(_neighbourReference->Position(), kNeighbourSpawn + Vector3(4, 0, 0));  // 1.5 s
+    const auto& controllers = _rig.Components->Controllers();
+    ASSERT_EQ(controllers.size(), 2u);
+    EXPECT_EQ(controllers[0]->Data().CurrentActionIndex(), 1);
+    EXPECT_EQ(controllers[1]->Data().CurrentActionIndex(), 0);
+}
+
+// The roles are swapped halfway, so a service that always paused its first controller would fail.
+TEST_F(AnimatedComponentServiceTest, PausingOneControllerLeavesTheOtherMoving) {
+    auto controller = Create(Config({Move({0, 0, 10}, 1.0f)}));
+    auto neighbour = CreateNeighbour(Config({Move({8, 0, 0}, 1.0f)}));
+    _rig.Components->Play(controller);
+    _rig.Components->Play(neighbour);
+    _rig.Engine.RunFixedSteps(10);
+    _rig.Components->Pause(controller);
+    EXPECT_EQ(controller->State(), IAnimatedComponentController::EState::Paused);
+    EXPECT_EQ(neighbour->State(), IAnimatedComponentController::EState::Playing);
+    _rig.Engine.RunFixedSteps(10);
+    ExpectNear(_reference->Position(), kSpawn + Vector3(0, 0, 2));
+    ExpectNear(_neighbourReference->Position(), kNeighbourSpawn + Vector3(3.2f, 0, 0));
+
+    _rig.Components->Pause(neighbour);
+    _rig.Components->Play(controller);
+    _rig.Engine.RunFixedSteps(10);
+    ExpectNear(_reference->Position(), kSpawn + Vector3(0, 0, 4));
+    ExpectNear(_neighbourReference->Position(), kNeighbourSpawn + Vector3(3.2f, 0, 0));
+}
+
 // After 0.4 s the pose is 4 units away, and destroying has to reset it without waiting for another
 // step. Destroying the same controller again, or null, does nothing.
 TEST_F(AnimatedComponentServiceTest, DestroyingAPlayingControllerPutsThePoseBackAtOnce) {
@@ -128,6 +183,25 @@
     EXPECT_TRUE(_rig.Components->Controllers().empty());
     _rig.Components->DestroyController(controller);
     _rig.Components->DestroyController(nullptr);
+}
+
+// The first of the two is destroyed, so the survivor moves up in the service's list and still has
+// to be stepped.
+TEST_F(AnimatedComponentServiceTest, DestroyingOneControllerResetsOnlyItsOwnPose) {
+    auto controller = Create(Config({Move({0, 0, 10}, 1.0f)}));
+    auto neighbour = CreateNeighbour(Config({Move({8, 0, 0}, 1.0f)}));
+    _rig.Components->Play(controller);
+    _rig.Components->Play(neighbour);
+    _rig.Engine.RunFixedSteps(20);
+    _rig.Components->DestroyController(controller);
+    ExpectNear(_reference->Position(), kSpawn);
+    ExpectNear(_neighbourReference->Position(), kNeighbourSpawn + Vector3(3.2f, 0, 0));
+    ASSERT_EQ(_rig.Components->Controllers().size(), 1u);
+    EXPECT_EQ(_rig.Components->Controllers().front().get(), neighbour.get());
+
+    _rig.Engine.RunFixedSteps(10);
+    ExpectNear(_reference->Position(), kSpawn);
+    ExpectNear(_neighbourReference->Position(), kNeighbourSpawn + Vector3(4.8f, 0, 0));
 }
 
 // The first case puts a valid action ahead of the bad one, so checking only the first action would
@@ -166,6 +240,22 @@
     }
 }
 
+// The refused build happens between two runs of ten steps, and the neighbour has to go on from 1.6
+// to 3.2 units as if nothing had been asked for.
+TEST_F(AnimatedComponentServiceTest, ARefusedConfigurationLeavesAPlayingControllerAlone) {
+    auto neighbour = CreateNeighbour(Config({Move({8, 0, 0}, 1.0f)}));
+    _rig.Components->Play(neighbour);
+    _rig.Engine.RunFixedSteps(10);
+    ExpectNear(_neighbourReference->Position(), kNeighbourSpawn + Vector3(1.6f, 0, 0));
+    EXPECT_THROW(Create(Config({})), GameException);
+    ASSERT_EQ(_rig.Components->Controllers().size(), 1u);
+    EXPECT_EQ(_rig.Components->Controllers().front().get(), neighbour.get());
+
+    _rig.Engine.RunFixedSteps(10);
+    ExpectNear(_reference->Position(), kSpawn);
+    ExpectNear(_neighbourReference->Position(), kNeighbourSpawn + Vector3(3.2f, 0, 0));
+}
+
 // Play is not repeatable: a second call throws, and the controller keeps playing as before.
 TEST_F(AnimatedComponentServiceTest, WrongStateChangesNameTheControllerAndItsState) {
     auto controller = Create(Config({Move({0, 0, 1}, 1.0f)}));
